The drop tests for the favourite groups cannot tell why a drop was refused. A drop on an item that was never laid out looks the same as one the tree turned down, so the refusal checks can pass without testing anything.

Refusals should be checked by their cause, on the satellite folder as well as on all services. Please also cover three missing cases: a drop where some channels are already in the group, the same choice made twice on the favourite root, and undoing two drops one at a time.

The weak point is the `Drop` helper, which returns a plain bool. It returns false in four situations: the item's visual rectangle is empty, `DropTarget` gives null, the mime data does not decode, or `DropOnGroup` itself says that nothing changed. For a check that expects success this is harmless, because true has one meaning. For a check that expects refusal it matters a lot, because `!Drop(...)` is satisfied by any of the four.

Take the drop on `nav->AllServicesItem()`. The intent is that the tree offers no target there. If a layout problem left that item with an empty rectangle, the present code sets `target` to `nullptr` without asking `DropTarget`, returns false, and the check passes. With a separate result for each cause, the same situation gives `ItemHidden`, the expected value is `NoTarget`, and the test fails where it should.

The same applies to the repeated drop on `root->child(2)`. What that check means to say is that the group took the drop and found nothing to change. Today it would also pass if the group had stopped being a target at all. The count of undo steps does not help, because a drop that never reaches `DropOnGroup` leaves the count alone too. Expecting `Unchanged` states the real claim, and it fits the dismissed menu on the favourite root equally well.

I consider leaving the bool in place and adding a `QVERIFY` on the rectangle and the target before each refusal. That would repeat the scrolling, the event processing and the rectangle lookup at every call, and a later check could easily omit it. An enum returned by the helper keeps the sequence in one place and makes each caller name the outcome it expects. `QCOMPARE` prints such an enum at worst as a number, which still identifies the step that stopped the drop. The order of the steps inside the helper stays rectangle, target, slots, drop, so a successful drop goes through the same calls as before.

The satellite folder belongs next to all services as a refused place. `DropTarget` is documented to give only a favourite group or the favourite root, so both items must yield `NoTarget`. A single loop over the two items says this, and the undo count of `steps + 2` that follows confirms that neither pushed anything.

The present drops have a gap in what they carry. The first one brings two channels to group 3, and the next one brings the same two again after both have joined. Nothing deliberately covers the case in between, where one dragged channel is a member and another is not. That is an ordinary situation for a user who drags a block of rows, and an implementation that gave up at the first existing member could pass the repeated drop. The new case must show that the newcomer still joins and that the whole drop is one step.

For that case I cannot rely on the groups the generator hands out, since it may already have put either channel into group 3. The test therefore writes the group field of slots 0 and 1 itself with `SetNodeIntByName` before it notes the records and the undo count. Slot 0 gets the value 4, which is group 3, and slot 1 gets 16, which is group 5. After a drop of both slots on `root->child(2)` the expected values are 4 and 20. The 20 also pins down that joining a group keeps the groups a channel already has, which a check of a single bit would not notice.

Writing the field directly bypasses the undo stack, and here that is what I want. The set-up is no user action, so the stack stays clean and the drop is the only step. The record snapshot is taken after the two writes, so a single undo has to return exactly to the prepared state, and `IsModified` has to be false again.

On the favourite root, the chooser answers 32 and the drop succeeds. Dropping the same data there once more with the same answer should give `Unchanged`, because both channels are already in group 32. `DropOnGroup` is documented to return false when nothing changed, and that holds whether the group came from the item or from the menu. This drop comes before the existing count of `steps + 2`, so that count also proves that the repeat pushed nothing.

The undo part at present calls `undo()` twice in a row and compares only the final records with `before`. If the first undo took back too much or too little and the second made up for it, the test would not notice. I keep a snapshot of the records after the drop on group 3 and compare with it after the first `undo()`. That requires the drop on group 32 to be reverted alone, while the membership in group 3 is still there. The comparison with `before` and the unmodified state stay as the final checks.

The second test needs the same opened database as the first: a generated file with 40 programs, opened in a frame that is shown. I move those lines into `OpenPrograms`, which returns false when generating or opening fails, so each test wraps it in one `QVERIFY`. The price is that a failure no longer says which of the two calls failed, which I accept for a set-up step. Selecting all services stays in the first test, because only that one reads rows from the list. The mixed drop encodes its slots directly and does not depend on which rows are shown.

I stay with calls to `DropTarget` and `DropOnGroup` and do not send synthetic drag events to the tree. Which events the tree accepts, and whether it looks at the source of the drag, would have to be checked first, and it is a separate question from the group rules. Only the tests change here. The expectations for the mixed drop and the repeated choice follow from the documented contract of `DropOnGroup`, so they should hold for the program as it stands.

@@ -22,17 +22,37 @@
     return uint32_t(GetNodeIntByName(db, KindProgram, slot, FavouriteGroups::kFieldName, DeclarationOrder).value_or(0));
 }
 
+// Opens a generated database of 40 programs in the frame and shows the frame.
+bool OpenPrograms(FrameFixture &f)
+{
+    const QString path = f.Data(QStringLiteral("db.usd"));
+    GeneratorOptions options;
+    options.programs = 40;
+    if (!GenerateDatabase(path, options) || !f.frame->OpenDatabaseFile(path))
+        return false;
+    f.frame->show();
+    return true;
+}
+
+// How a drop ended: the step that stopped it, or what the group made of it.
+enum class DropResult { ItemHidden, NoTarget, NoSlots, Unchanged, Changed };
+
 // Drops `data` on `item` as a drop there would: the tree's target under the item's centre takes it.
-bool Drop(CNavigator *nav, QTreeWidgetItem *item, const QMimeData &data)
+DropResult Drop(CNavigator *nav, QTreeWidgetItem *item, const QMimeData &data)
 {
     nav->scrollToItem(item);
     QCoreApplication::processEvents();  // lays the opened branch out
     const QRect rect = nav->visualItemRect(item);
-    const NavNode *target = rect.isEmpty() ? nullptr : nav->DropTarget(rect.center());
+    if (rect.isEmpty())
+        return DropResult::ItemHidden;
+    const NavNode *target = nav->DropTarget(rect.center());
+    if (!target)
+        return DropResult::NoTarget;
     const std::optional<std::vector<int32_t>> slots = ProgramSlotsMime::Decode(&data);
-    if (!target || !slots)
-        return false;
-    return nav->DropOnGroup(*target, *slots, nav->mapToGlobal(rect.center()));
+    if (!slots)
+        return DropResult::NoSlots;
+    const bool changed = nav->DropOnGroup(*target, *slots, nav->mapToGlobal(rect.center()));
+    return changed ? DropResult::Changed : DropResult::Unchanged;
 }
 
 }
@@ -58,12 +78,7 @@
     void rowsDroppedOnGroupsJoinThemAsOneStep()
     {
         FrameFixture f;
-        const QString path = f.Data(QStringLiteral("db.usd"));
-        GeneratorOptions options;
-        options.programs = 40;
-        QVERIFY(GenerateDatabase(path, options));
-        QVERIFY(f.frame->OpenDatabaseFile(path));
-        f.frame->show();
+        QVERIFY(OpenPrograms(f));
         CNavigator *nav = f.frame->GetNavigator();
         CZanEditorView *list = f.frame->GetChannelList();
         CChannelDb &db = f.frame->Database();
@@ -87,14 +102,15 @@
 
         // Group 3 (bit 2): both join, one step; the others keep their groups.
         const uint32_t otherBefore = Groups(db, model->Row(1)->slot);
-        QVERIFY(Drop(nav, root->child(2), *data));
+        QCOMPARE(Drop(nav, root->child(2), *data), DropResult::Changed);
         QCOMPARE(f.frame->UndoStack().count(), steps + 1);
         for (int32_t slot : slots)
             QVERIFY(Groups(db, slot) & FavouriteGroups::Bit(3));
         QCOMPARE(Groups(db, model->Row(1)->slot), otherBefore);
         QVERIFY(f.frame->IsModified());
+        const auto withGroup3 = ProgramRecords(db);
         // Again: nothing changes, nothing is pushed.
-        QVERIFY(!Drop(nav, root->child(2), *data));
+        QCOMPARE(Drop(nav, root->child(2), *data), DropResult::Unchanged);
         QCOMPARE(f.frame->UndoStack().count(), steps + 1);
 
         // On the root: the menu's choice, or nothing when it is dismissed.
@@ -104,21 +120,56 @@
             offered = names;
             return answer;
         });
-        QVERIFY(!Drop(nav, root, *data));
+        QCOMPARE(Drop(nav, root, *data), DropResult::Unchanged);
         QCOMPARE(offered.size(), FavouriteGroups::kCount);
         QCOMPARE(offered[0], root->child(0)->text(0));
         QCOMPARE(f.frame->UndoStack().count(), steps + 1);
         answer = 32;
-        QVERIFY(Drop(nav, root, *data));
+        QCOMPARE(Drop(nav, root, *data), DropResult::Changed);
         QCOMPARE(f.frame->UndoStack().count(), steps + 2);
         for (int32_t slot : slots)
             QVERIFY(Groups(db, slot) & FavouriteGroups::Bit(32));
 
+        // The same choice again: both are in that group now, nothing changes.
+        QCOMPARE(Drop(nav, root, *data), DropResult::Unchanged);
+
         // Not a group: refused.
-        QVERIFY(!Drop(nav, nav->AllServicesItem(), *data));
+        for (QTreeWidgetItem *item : {nav->AllServicesItem(), nav->SatelliteFolderItem()})
+            QCOMPARE(Drop(nav, item, *data), DropResult::NoTarget);
         QCOMPARE(f.frame->UndoStack().count(), steps + 2);
 
+        // Each undo takes back one drop.
         f.frame->UndoStack().undo();
+        QCOMPARE(ProgramRecords(db), withGroup3);
+        f.frame->UndoStack().undo();
+        QCOMPARE(ProgramRecords(db), before);
+        QVERIFY(!f.frame->IsModified());
+    }
+
+    void rowsAlreadyInTheGroupDoNotStopTheOthers()
+    {
+        FrameFixture f;
+        QVERIFY(OpenPrograms(f));
+        CNavigator *nav = f.frame->GetNavigator();
+        CChannelDb &db = f.frame->Database();
+        QTreeWidgetItem *root = nav->FavouriteRootItem();
+        QVERIFY(root && root->childCount() == FavouriteGroups::kCount);
+
+        // Whatever the generator chose: slot 0 is in group 3 already, slot 1 in group 5 only.
+        const uint32_t third = FavouriteGroups::Bit(3);
+        const uint32_t fifth = FavouriteGroups::Bit(5);
+        QVERIFY(SetNodeIntByName(db, KindProgram, 0, FavouriteGroups::kFieldName, third, DeclarationOrder));
+        QVERIFY(SetNodeIntByName(db, KindProgram, 1, FavouriteGroups::kFieldName, fifth, DeclarationOrder));
+        const auto before = ProgramRecords(db);
+        const int steps = f.frame->UndoStack().count();
+
+        // One step; the newcomer keeps the group it had.
+        const std::unique_ptr<QMimeData> data = ProgramSlotsMime::Encode({0, 1});
+        QCOMPARE(Drop(nav, root->child(2), *data), DropResult::Changed);
+        QCOMPARE(f.frame->UndoStack().count(), steps + 1);
+        QCOMPARE(Groups(db, 0), third);
+        QCOMPARE(Groups(db, 1), third | fifth);
+
         f.frame->UndoStack().undo();
         QCOMPARE(ProgramRecords(db), before);
         QVERIFY(!f.frame->IsModified());
